The functions declared next to the choice lists in GlobalMatrixLists are tested only through the lists they feed, and some of those checks are too weak. The fallback note range for an absent block is checked at its upper end alone, and the check that a row is not offered its own amount would also pass if no amounts were offered. Please test noteRangeOfPort, noteName, hasUsableSource, targetsVoidPattern and the three scene lookups directly, and tighten those two checks, so that a failure points at the function that broke. Keep what the existing checks cover.

GlobalMatrixLists.h declares more than the five functions that return a ChoiceList. It also declares targetsVoidPattern, hasUsableSource, noteRangeOfPort and noteName, and GlobalMatrixScene has findPort, findPortOfBlock and findBlock. The header comment of the test file describes tests that fill a MatrixRow, call a list function and read the ChoiceList it returns. A fault in one of the smaller functions would therefore show up as a wrong text somewhere in a list, with nothing to say which function caused it.

Two present checks are also weaker than they look. The first sets sourceId to 10007, which names a block that does not exist, and its comment says the range is then 21..108. The only expectation is that the last item reads "C8". That pins 108 and says nothing about 21, so a fallback range of 60..108 would pass as well.

The second is the check that a row's own amount is never offered to it. It asks whether destinations for row 3 contains 52003 and expects false. A list with no row amounts at all gives the same answer. The check cannot tell a correct exclusion of row 3 from a list that has lost the whole group of entries.

For the absent block I can work the full list out by hand. A range of 21..108 covers 88 notes and touches all twelve pitch classes. The list is then "All", a separator, twelve classes, another separator and 88 notes, which makes 103 items. The first note sits at index 15 with id 1021 and the text "A0", and the last has id 1108. I keep the "C8" expectation and add these around it.

The stored detail helps here too. Just before this point it is set to 1070, which is not offered for the block with the notes 60..64, so the selection falls back to 1. With the range 21..108 the same 1070 is on offer and should be selected. Checking that shows the fallback follows the range and not the row, and it needs no further setup.

For the row amounts I prefer to compare sets of rows over adding more single contains calls. One small helper reads the offered rows back from the ids, which are 52000 plus the row index. Another asks hasUsableSource about every row of the scene. The texts "Lane 4 Source Amount" and "Lane 6 Source Amount" mean rows 3 and 5, so both helpers should give 3 and 5 when row 0 asks.

That comparison tests hasUsableSource over all 64 global rows, including the ones left at their defaults. It also ties the function to the list: if the two ever disagree about which rows count, the second expectation fails while the first tells me whether the function itself changed. A separate table of source ids would repeat the setup this test already has, so I leave it out.

When row 3 asks, the expected set is just row 5. Under the present check an empty group passes. Under the new one an empty group fails, and so does a list that still holds 3. I keep the explicit check on 52003, because its message names the rule directly when it breaks.

The Void test looks at a single target, block 100, and reads three texts and the selection. It never shows that the short list depends on the target. I add an ordinary block, which gets id 101 from addBlock, and go through four targets: the Void block, the ordinary block, an id that no block has, and a row of type 0 that still carries the Void block's id.

The last of these is the interesting edge case. Type 0 is allPatterns in MatrixTargetType, and targetBlockId only has meaning for type 1, so a leftover id must not make the row a Void target. For each case I check targetsVoidPattern and whether destinations holds 30000, the first block's MIDI input. Only the first case answers true to the function, and only that case lacks the entry.

I do not check whether the stored destination 13 becomes selected for the ordinary target. The lines I am working with do not say which fixed entry has that id, and the ids in these lists do not always follow position. The MIDI input is a safer witness, because 30000 plus the port is stated in the header's description of the code space.

noteRangeOfPort gets a test of its own with the cases its header comment promises: ordered, clamped to 0..127, and 21..108 without the block. A block entered as 64 and 60 gives 60 and 64, one entered as -5 and 200 gives 0 and 127, and a port index past the last block gives 21 and 108. I also read the clamped range through sourceDetails, where 128 notes give 143 items, the first note id is 1000 and the last is 1127. A block with a single note shows the smallest list: "All", one class and one note.

noteName deserves its own short table because the octave number changes at C and not at A, which is easy to get wrong by one. The header gives "C4" for 60, so 59 is "B3", 71 is "B4" and 72 is "C5". I add 21 and 108, the two ends of the fallback range, and stay away from names below octave 0, whose spelling neither the header nor the checks around here settle.

The lookups are compared by address, so the test also shows that they point into the scene's own lists and do not hand out copies. Unknown ids and an index past the end must give null. Everything stays in the table style the file already uses, with no change outside the tests. The file's header comment has to mention the direct calls, since it otherwise describes only tests that read a ChoiceList.

@@ -4,8 +4,9 @@
  * usually with a scene of blocks, ports, pools and madrigals, pass both to a GlobalMatrixLists
  * function and read the ChoiceList it returns. Entries that depend on the scene get a base id plus
  * a position, such as 10001 for the notes of the second block. A stored choice that no longer fits
- * either falls back to a default id or stays as an extra entry. The last test covers ChoiceList's
- * own separators and selection.
+ * either falls back to a default id or stays as an extra entry. The functions declared beside the
+ * lists, for note ranges, note names, usable sources and Void targets, and the scene's lookups are
+ * also called directly. The last test covers ChoiceList's own separators and selection.
  */
 #include "Panels/Loader/GlobalMatrixTestScene.h"
 
@@ -23,6 +24,29 @@
             ids.push_back (item.id);
 
         return ids;
+    }
+
+    // The rows whose source amount the list offers, read back from the ids 52000 + row.
+    std::vector<int> offeredAmountRows (const ChoiceList& list)
+    {
+        std::vector<int> rows;
+
+        for (const auto& item : list.items)
+            if (item.id >= 52000 && item.id < 52000 + PresetSnapshot::numGlobalRows)
+                rows.push_back (item.id - 52000);
+
+        return rows;
+    }
+
+    std::vector<int> usableRows (const GlobalMatrixTestScene& scene)
+    {
+        std::vector<int> rows;
+
+        for (int i = 0; i < (int) scene.rows.size(); ++i)
+            if (GlobalMatrixLists::hasUsableSource (scene.rows[(size_t) i]))
+                rows.push_back (i);
+
+        return rows;
     }
 
     // False for an absent id as well as a disabled one, so an EXPECT_FALSE needs a check on the
@@ -97,7 +121,14 @@
     EXPECT_EQ (GlobalMatrixLists::sourceDetails (row, scene.view()).selectedId, 1);
 
     row.sourceId = 10007;   // no such block: 21..108
-    EXPECT_EQ (GlobalMatrixLists::sourceDetails (row, scene.view()).items.back().text, "C8");
+    const auto absent = GlobalMatrixLists::sourceDetails (row, scene.view());
+    // "All", twelve pitch classes and two separators come before the 88 notes.
+    ASSERT_EQ (absent.items.size(), 103u);
+    EXPECT_EQ (absent.items[15].id, 1021);
+    EXPECT_EQ (absent.items[15].text, "A0");
+    EXPECT_EQ (absent.items.back().id, 1108);
+    EXPECT_EQ (absent.items.back().text, "C8");
+    EXPECT_EQ (absent.selectedId, 1070) << "the wider range offers the stored note";
 
     // Controllers: "-", "Learn", CC0..CC127 as 1..128.
     row.sourceId = 2;
@@ -205,6 +236,8 @@
                                     "Offset (optimized)", "Oct Shift", "Stack Arp amount", "Stack Note Gate",
                                     "Alternate Knob" }));
     EXPECT_EQ (tail, (juce::StringArray { "---", "Lane 4 Source Amount", "Lane 6 Source Amount", "---", "Drums Toggle", "Pool 5 Toggle (inactive)", "---", "Madrigal 1 Toggle", "---", "Lead MIDI In", "Bass MIDI In" }));
+    EXPECT_EQ (usableRows (scene), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (offeredAmountRows (list), usableRows (scene));
     EXPECT_TRUE (isEnabled (list, 50001));
     EXPECT_FALSE (isEnabled (list, 50004));
     // Source 10000 and destination 30000 both mean port 0. The entry stays listed but disabled,
@@ -233,8 +266,10 @@
     EXPECT_EQ (gone.items.back().text, "Missing Pattern MIDI In");
     EXPECT_EQ (gone.selectedId, 30009);
 
-    // A row's own amount is never offered to it.
-    EXPECT_FALSE (GlobalMatrixLists::destinations (3, row, scene.view()).contains (52003));
+    // A row's own amount is never offered to it, while the other usable row's still is.
+    const auto own = GlobalMatrixLists::destinations (3, row, scene.view());
+    EXPECT_FALSE (own.contains (52003));
+    EXPECT_EQ (offeredAmountRows (own), (std::vector<int> { 5 }));
 }
 
 TEST (GlobalMatrixLists, AVoidTargetOffersOnlyVelocityAndOctShift)
@@ -252,6 +287,28 @@
     const auto list = GlobalMatrixLists::destinations (0, row, scene.view());
     EXPECT_EQ (textsOf (list), (juce::StringArray { "-", "Velocity", "Oct Shift" }));
     EXPECT_EQ (list.selectedId, 1);
+
+    scene.addBlock ("Lead", 60, 72);
+
+    const struct
+    {
+        int type;
+        juce::int64 block;
+        bool isVoid;
+    } cases[] = {
+        { 1, 100, true },
+        { 1, 101, false },
+        { 1, 999, false },   // no such block
+        { 0, 100, false },   // all patterns: the block id left in the row has no meaning
+    };
+
+    for (const auto& c : cases)
+    {
+        row.targetTypeId = c.type;
+        row.targetBlockId = c.block;
+        EXPECT_EQ (GlobalMatrixLists::targetsVoidPattern (row, scene.view()), c.isVoid) << c.type << " " << c.block;
+        EXPECT_EQ (GlobalMatrixLists::destinations (0, row, scene.view()).contains (30000), ! c.isVoid) << c.type << " " << c.block;
+    }
 }
 
 TEST (GlobalMatrixLists, TargetsNameBlocksMadrigalsAndZonesAndKeepAMissingOneSelectedAndDisabled)
@@ -318,6 +375,61 @@
     }
 }
 
+TEST (GlobalMatrixLists, NoteRangesAreOrderedAndClampedAndHaveAFallback)
+{
+    GlobalMatrixTestScene scene;
+    scene.addBlock ("Swapped", 64, 60);
+    scene.addBlock ("Wide", -5, 200);
+    scene.addBlock ("Single", 60, 60);
+
+    const struct
+    {
+        int port, low, high;
+    } cases[] = { { 0, 60, 64 }, { 1, 0, 127 }, { 2, 60, 60 }, { 3, 21, 108 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (GlobalMatrixLists::noteRangeOfPort (c.port, scene.view()), std::make_pair (c.low, c.high)) << c.port;
+
+    // The list follows the clamped range: 15 items before the notes, then 128 notes.
+    MatrixRow row;
+    row.sourceId = 10001;
+    const auto wide = GlobalMatrixLists::sourceDetails (row, scene.view());
+    ASSERT_EQ (wide.items.size(), 143u);
+    EXPECT_EQ (wide.items[15].id, 1000);
+    EXPECT_EQ (wide.items.back().id, 1127);
+
+    row.sourceId = 10002;
+    EXPECT_EQ (textsOf (GlobalMatrixLists::sourceDetails (row, scene.view())), (juce::StringArray { "All", "---", "C", "---", "C4" }));
+}
+
+TEST (GlobalMatrixLists, NoteNamesChangeTheirOctaveAtC)
+{
+    const struct
+    {
+        int note;
+        const char* name;
+    } cases[] = { { 21, "A0" }, { 59, "B3" }, { 60, "C4" }, { 61, "C#4" }, { 71, "B4" }, { 72, "C5" }, { 108, "C8" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (GlobalMatrixLists::noteName (c.note), c.name) << c.note;
+}
+
+TEST (GlobalMatrixScene, LookupsPointIntoTheSceneAndGiveNullForAnythingUnknown)
+{
+    GlobalMatrixTestScene scene;
+    scene.addBlock ("Lead", 60, 72);
+    scene.addBlock ("Bass", 30, 40);
+    const auto view = scene.view();
+
+    EXPECT_TRUE (view.findPort (1) == &scene.ports[1]);
+    EXPECT_TRUE (view.findPortOfBlock (101) == &scene.ports[1]);
+    EXPECT_TRUE (view.findBlock (101) == &scene.blocks[1]);
+
+    EXPECT_TRUE (view.findPort (2) == nullptr);
+    EXPECT_TRUE (view.findPortOfBlock (999) == nullptr);
+    EXPECT_TRUE (view.findBlock (999) == nullptr);
+}
+
 TEST (ChoiceList, SeparatorsNeverLeadTrailOrDouble)
 {
     ChoiceList list;
